When the inverter refuses a snapshot block with an exception answer, the reader treats the refusal as if nothing had come and looks for an answer until the bound runs out, at every repeat. Where the code says that the request itself is unacceptable (illegal function, address or value, codes 1 to 3), that time is wasted, and a long poll period makes the snapshot slow to report its failure. Blocks with a limited number of repeats should use their next repeat, or fail, right after the usual silence. Other refusals, and blocks read until the time-out, keep today's pace.

In the kAwait step the reader knows two outcomes. Either cycle_.Answered() is true and the function byte is fn::kReadHolding, so Take() runs, or everything else falls to Wait(). An exception answer sets the high bit of the function byte and carries no registers, so it is among everything else. Wait() then adds the last period to waitedMs_, compares the sum with boundMs_, and sends nothing while the bound has time left.

That is right for silence or a half-received answer, but wrong for a refusal. The inverter has already said all it will say about that request, so nothing is still on its way. The bound is the user's poll period, and kLongestPollPeriodMs allows up to 60000 ms, so a refused block can cost the user a long wait for a result that is known after the first exchange.

The codes do not all mean the same, though. Illegal function, illegal address and illegal value (1, 2 and 3) are about the content of the request, and time does not change that. A busy inverter or an internal failure may recover, and for those the remaining bound is a useful pause. If I resent after a few milliseconds there too, I would spend all five repeats before the inverter had a chance to recover. So only the first three codes shorten the wait, and any other code keeps going through Wait() as it does now.

Blocks marked kUntilTimeOut also have to stay as they are. They have no limit on resends, so cutting the wait short would send the same refused request over and over at line speed until the caller's time-out. One request per bound is the gentler pace, and the caller's time-out still decides when such a run ends. The condition on repeats therefore sits next to the refusal test in Step().

To recognise the refusal I use JudgeAnswer with the request in TxBuf, and not a hand-made comparison of the function byte. Its Exception verdict means that the inverter refused this request, while damaged bytes, another slave or an answer to an earlier request have verdicts of their own. The code is the third byte of the answer, after slave and function. This relies on Collect leaving the exception answer at the start of RxBuf, as it does with the answer to the latest request. That is probably so, but it deserves a check with the simulator.

After a whole answer the line needs 3.5 characters of silence before the next request, so I cannot resend in the same tick. I add a step, kRefused, for that silence, with kGapMs as its period. Setting waitedMs_ to boundMs_ while staying in kAwait would also work, but then waitedMs_ would no longer be the time since the request went out. With a step of its own the reason for the early resend is visible, and Wait() only has to skip its bound comparison in that step. The constant lives in this file, numbered after kGap, because nothing outside the reader needs it.

The kRefused tick shares its case with kAwait, so the Answered() test comes first there too. If the request went out more than once, a good answer to one of its copies may arrive during the silence, and it is then taken instead of being thrown away. The refusal test itself applies in kAwait alone, so a second refusal during the silence cannot prolong it, and the next tick always moves on.

Ending the block at the first such refusal is the tempting alternative. I keep the repeats, because the block table promises five resends before a settings block fails, and a refused request should count like an unanswered one. The existing check on RetryCount does that without change. The failure reported and the number of requests stay the same, and the run simply reaches its end sooner.

Take a block with five repeats, a bound of 1000 ms, and a refusal with code 2 at a tick where waitedMs_ comes to 111. Today 111 is below 1000, so the reader looks again every 4 ms, which is kGapMs at 9600 baud, and repeats the request only at 1000 ms. Six refused requests take about 6000 ms. With the new step the request is repeated 4 ms after the refusal, at 115 ms, and six such rounds take about 690 ms. With code 6 in the same place, the request still waits until 1000 ms.

There is one small shift at the edge. If the refusal arrives in the very tick that uses up the bound, the resend today goes out at once, and afterwards it waits the 4 ms of silence first. A test should pin down the six requests and the early Settings failure for code 2, the unchanged pace for code 6, and the unchanged pace for a refused identity block. It should also cover a block that is refused once and then answered, which has to complete normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "link/AnswerVerdict.h"
 #include "link/LineTiming.h"
 #include "link/ModbusFunction.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr size_t kRequestLength = 8;
+
+// A step beside the reader's own: the silence after a refusal, before the
+// refused request uses its next repeat.
+constexpr uint8_t kRefused = SnapshotReader::kGap + 1;
+
+// Where an exception answer carries its code: after the slave and the function.
+constexpr size_t kExceptionCodeAt = 2;
+// The exception codes that refuse a request for what it asks.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
 
 // The earliest an answer of `count` registers can be whole after its
 // request went out: both frames on the wire and the silence between them.
@@ -19,6 +31,21 @@
 // How often a tick looks for the rest of an answer, and the silence that must
 // follow an answer before the next request: both 3.5 characters.
 const uint32_t kGapMs = CeilMs(FrameGapMicros());
+
+// True when this tick brought a refusal of the request in TxBuf for what it
+// asks. Any other refusal (a busy inverter, a failure inside it) may pass
+// with time, and the rest of the bound gives it that time.
+bool RefusedForGood(const FrameBuf& frame) {
+  if (JudgeAnswer(frame, frame.TxBuf()) != AnswerVerdict::Exception) return false;
+  switch (frame.RxBuf()[kExceptionCodeAt]) {
+    case kIllegalFunction:
+    case kIllegalAddress:
+    case kIllegalValue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +82,19 @@
       Ask();
       break;
     case kAwait:
+    case kRefused:
+      // A good answer to another copy of the request may still come during
+      // the silence after a refusal: it is taken in both steps.
       if (cycle_.Answered() && cycle_.frame().RxBuf()[1] == fn::kReadHolding) {
         Take();
+      } else if (cycle_.Step() == kAwait && kBlocks[block_].repeats != kUntilTimeOut &&
+                 RefusedForGood(cycle_.frame())) {
+        // The inverter has given its answer: only the silence is left to
+        // wait for. A block without a limit of repeats keeps the pace of its
+        // bound, or it would fill the line until the caller's time-out.
+        cycle_.Silence();
+        cycle_.GoTo(kRefused);
+        cycle_.PollPeriodMs = kGapMs;
       } else {
         Wait();
       }
@@ -84,12 +122,14 @@
 void SnapshotReader::Wait() {
   const Block& b = kBlocks[block_];
   waitedMs_ += cycle_.PollPeriodMs;
-  if (waitedMs_ < boundMs_) {
+  // Once the silence after a refusal has passed, the bound counts no more.
+  if (cycle_.Step() != kRefused && waitedMs_ < boundMs_) {
     // Nothing goes out: the answer may still be on its way.
     cycle_.Silence();
     cycle_.PollPeriodMs = std::min(kGapMs, boundMs_ - waitedMs_);
     return;
   }
+  // A refused request uses up a repeat just as an unanswered one does.
   if (b.repeats != kUntilTimeOut && ++cycle_.RetryCount > b.repeats) {
     End(b.failure);
     return;
